The setting command tests look up the one key that a command is meant to store. A command that also changed another setting, or a refused line that wrote something under a different key, would still pass. I want the switch, queue wait, greet and announce tests to show that a command changes its own settings and leaves the rest of the file's values alone, and that a refused line changes no value at all. Also cover the longest greet and announcement, the shortest and longest announce interval, and speakers whose access is missing or too low.

The settings file is what survives a restart of the bot, so the damage worth guarding against in these commands is a wrong write. At present the fixture has one tool for that, `Stored`, which reads a single key from `[Settings]`. It answers whether the expected key holds the expected value. It cannot answer whether anything else in the file moved.

The switch table shows the gap. For "!pingban 250" the loop runs the line, compares the reply and the log, and checks that `Stored("Ping Limit")` is "250". If the command also wrote "Load Ban" as "True", that case would still pass. The same holds for the other cases in the table, because each one names a single key and the loop looks at that key alone.

The refused lines have the same problem in a sharper form. In the queue test the check after each refused line carries the message "nothing written", yet it only compares "Queue Wait" with "60000". In the announce loop, "!announce 10081 x" is checked for the error reply and nothing more. The later check of `Stored("Announce")` pins the text of the announcement, not its minutes, so that check would not notice an "Announce Every" of 10081.

What I need is a comparison of the whole file before and after a line. I add `AllStored`, which parses slot 1's settings file with `ParseIniValues` and flattens it into an ordered map from "section/key" to value. The names come back lower-cased from that parser, so the expected keys have to be lower-cased as well. A `std::map` keeps the order stable, and on a failure gtest prints each key beside its value, which a nested `QHash` would not give me.

On top of that I add `RunWriting`. It takes the speaker, the line and the `[Settings]` values that the line should write. It reads the file, applies those values to the copy in memory, runs the line through the existing `Run`, and expects the file to equal the adjusted copy. It returns the same `Outcome` as `Run`, so a test can go on checking the reply and the log exactly as before.

I considered returning a list of changed keys instead. That would make the expectation depend on what the file held earlier: a switch set to the value it already has would report no change, and the test would need to know what a new profile starts with. Applying the expected values to the earlier contents avoids this, because writing "True" over "True" and writing it for the first time both give the same expected map.

Comparing the raw bytes was the other candidate. It would suit refused lines, but for an accepted line the test would have to reproduce where a new key is placed and how its name is spelled. That is the settings writer's business and not the commands'. Comparing parsed values keeps these tests on the question of which setting has which value. The cost is that a rewrite leaving every value equal goes unnoticed, which I accept here.

Empty values need care. "!greet OFF" stores an empty greet, and `ReadIniValue` returns the same empty result for an empty value and for a missing key. `AllStored` therefore leaves empty values out, and `RunWriting` erases a key from the expected map when its expected value is empty. With `{{"Greet", ""}}` the test passes whether the file keeps an empty line for the key or has none, and it still fails if the old greeting remains.

Take "!queue 60001" as an example. Under the present lines the test passes as long as "Queue Wait" reads "60000" afterwards, even if another value changed. Under the new lines the expected map is simply the file before the command, since the third argument is `{}`, so any changed value in any section fails. The existing check on "Queue Wait" stays, because it names the value that matters. For "!queue 1.5" the expected map differs from the earlier one in one entry, "settings/queue wait", which becomes "1.5".

An announcement writes two settings, so "!announce 5 Read the rules" names both: "Announce" with the text and "Announce Every" with "5". The two loops of refused greet and announce lines pass `{}`. After them the file must still hold the 5 minutes as well as the text. This relies on the command checking its parameters before it stores any of them. The error reply makes that very probable, and an implementation that stored first would be one I want this test to catch.

The refused values include 128 bytes of text, an interval of 0 and an interval of 10081 minutes. Nothing near them shows that the neighbouring values are accepted, so a limit that became too strict by one would go unseen. The new limits test runs a greet and an announcement of `MaxIniValueBytes` characters, which is 127, and the intervals 1 and 10080. The largest interval is 604800000 ms, which fits in an `int`, so the timer's interval can be compared directly. That 127 bytes is the accepted maximum is an inference from the comment about what the settings file keeps together with the refusal at 128.

The access side is thin too. The greet test shows that Mod gets no reply to "!greet x", but the absence of a reply does not prove that nothing was stored, so that line now goes through `RunWriting` with `{}`. The new access test repeats the idea for several setting commands with four speakers: one who is not in the database, one whose entry has no level, one whose access is the word "abc", and Guest with level 5. For these I check `MayRun` and the file, and I leave replies alone, because a speaker with unusable access might get either silence or the error reply.

In that test Owner runs the same line after the four speakers, and the expected setting must then appear. Without that step a misspelled command would write nothing for anyone and the test would pass for the wrong reason. Owner has level 100, the highest that any command asks for, so no minimum has to be repeated in the test. The "!settrigger ." case comes last because later lines starting with "!" would no longer be commands once it has run, and the loop also checks that the trigger in memory is unchanged until Owner's turn.

The existing assertions keep their strength: replies, log lines and `Stored` checks remain beside the wider comparison. The only new include is `<map>`, since the fixture's headers already provide `QFile` and the settings parser. `RunWriting` uses `EXPECT_EQ` and not an assertion that ends the test, because it returns a value, and it prints the speaker and the line so that a failure inside a loop can be traced to its case.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <map>
+
 namespace {
 
 const QByteArray E = CommandProcessor::ErrorReply;
@@ -20,6 +22,39 @@
     // ReadIniValue gives an empty value for a key that is not in the file;
     // ValuesFromChatCannotAddLinesKeysOrSections relies on this.
     QByteArray Stored(const char* key) const { return ReadIniValue("Settings", key, host.SettingsPath(1)); }
+
+    using StoredValues = std::map<QByteArray, QByteArray>;
+
+    // Every value in slot 1's settings file by "section/key", both names lower-cased as
+    // ParseIniValues gives them. An empty value is left out, because it reads the same as a key
+    // that is not in the file.
+    StoredValues AllStored() const {
+        QFile file(host.SettingsPath(1));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const IniValues sections = ParseIniValues(file.readAll());
+        StoredValues all;
+        for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+            for (auto entry = section.value().cbegin(); entry != section.value().cend(); ++entry)
+                if (!entry.value().isEmpty())
+                    all[section.key() + '/' + entry.key()] = entry.value();
+        return all;
+    }
+
+    // Runs the line and checks that the settings file then holds what it held before, with only
+    // the given values of [Settings] changed. With {} the line must change no value.
+    Outcome RunWriting(const QByteArray& speaker, const QByteArray& line, const StoredValues& written) {
+        StoredValues expected = AllStored();
+        for (const auto& [key, value] : written) {
+            const QByteArray name = "settings/" + key.toLower();
+            if (value.isEmpty())
+                expected.erase(name);
+            else
+                expected[name] = value;
+        }
+        const Outcome out = Run(speaker, line);
+        EXPECT_EQ(AllStored(), expected) << speaker.constData() << ": " << line.constData();
+        return out;
+    }
 };
 
 // Each case lists the reply, the log lines and the value stored. Only !pingban logs anything. ON,
@@ -57,7 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome out = Run("Mod", c.line);
+        const Outcome out = RunWriting("Mod", c.line, {{c.key, c.value}});
         EXPECT_EQ(out.queued, c.queued);
         EXPECT_EQ(out.logged, c.logged);
         EXPECT_EQ(Stored(c.key), c.value);
@@ -114,11 +149,11 @@
     // leave the stored 60000 in place.
     for (const char* line : {"!queue 60001", "!queue soon", "!queue -1", "!queue"}) {
         SCOPED_TRACE(line);
-        Run("Admin", line);
+        RunWriting("Admin", line, {});
         EXPECT_EQ(Stored("Queue Wait"), "60000") << "nothing written";
     }
     // A fractional wait is accepted and stored as typed.
-    EXPECT_EQ(Run("Admin", "!queue 1.5").queued.value(0),
+    EXPECT_EQ(RunWriting("Admin", "!queue 1.5", {{"Queue Wait", "1.5"}}).queued.value(0),
               "The queue will now wait 1.5 milliseconds before it responds to a command.");
     // Whatever the command stores, loading the profile can use.
     QSignalSpy failed(&host, &BotHost::ProfileLoadFailed);
@@ -155,15 +190,18 @@
 }
 
 TEST_F(SettingCommands, GreetAndAnnounceAreSetFromTheChannel) {
-    EXPECT_EQ(Run("Admin", "!greet Hi %user%, welcome").queued, QList<QByteArray>{"Greet => Hi %user%, welcome"});
+    EXPECT_EQ(RunWriting("Admin", "!greet Hi %user%, welcome", {{"Greet", "Hi %user%, welcome"}}).queued,
+              QList<QByteArray>{"Greet => Hi %user%, welcome"});
     EXPECT_EQ(Stored("Greet"), "Hi %user%, welcome");
-    // OFF stores an empty greet. Mod gets no reply at all to !greet.
-    EXPECT_EQ(Run("Admin", "!greet OFF").queued, QList<QByteArray>{"Greet => OFF"});
+    // OFF stores an empty greet. Mod gets no reply at all to !greet, and no value changes.
+    EXPECT_EQ(RunWriting("Admin", "!greet OFF", {{"Greet", ""}}).queued, QList<QByteArray>{"Greet => OFF"});
     EXPECT_EQ(Stored("Greet"), "");
-    EXPECT_TRUE(Run("Mod", "!greet x").queued.isEmpty());
+    EXPECT_TRUE(RunWriting("Mod", "!greet x", {}).queued.isEmpty());
 
     // Started by the command, said at its interval, stopped by the command.
-    EXPECT_EQ(Run("Admin", "!announce 5 Read the rules").queued,
+    EXPECT_EQ(RunWriting("Admin", "!announce 5 Read the rules",
+                         {{"Announce", "Read the rules"}, {"Announce Every", "5"}})
+                  .queued,
               QList<QByteArray>{"Announce => every 5 minutes: Read the rules"});
     EXPECT_EQ(Stored("Announce Every"), "5");
     ASSERT_TRUE(slot->announceTimer.isActive());
@@ -175,7 +213,7 @@
     EXPECT_EQ(slot->announceTimer.interval(), 5 * 60 * 1000);
     // A missing interval, zero, a word, no text, or 10081 all end in E.
     for (const char* line : {"!announce", "!announce 0 x", "!announce soon x", "!announce 5", "!announce 10081 x"})
-        EXPECT_EQ(Run("Admin", line).queued, QList<QByteArray>{E}) << line;
+        EXPECT_EQ(RunWriting("Admin", line, {}).queued, QList<QByteArray>{E}) << line;
 
     // Said by the bot again and again: never a command for the server, only talk or an action, and
     // never longer than the settings file keeps.
@@ -183,7 +221,7 @@
                                                     "!announce 5 /designate friend", "!announce 5 /squelch x",
                                                     "!greet /me", "!greet " + QByteArray(128, 'g'),
                                                     "!announce 5 " + QByteArray(128, 'a')})
-        EXPECT_EQ(Run("Admin", line).queued, QList<QByteArray>{E}) << line.constData();
+        EXPECT_EQ(RunWriting("Admin", line, {}).queued, QList<QByteArray>{E}) << line.constData();
     // The rejected lines left the earlier announce and the empty greet in place. /me and /emote
     // are accepted, because they make the bot speak rather than give the server a command.
     EXPECT_EQ(Stored("Announce"), "Read the rules");
@@ -194,6 +232,61 @@
               QList<QByteArray>{"Announce => every 5 minutes: /emote reads the rules"});
     EXPECT_EQ(Run("Admin", "!announce off").queued, QList<QByteArray>{"Announce => OFF"});
     EXPECT_FALSE(slot->announceTimer.isActive());
+}
+
+// One byte more of text, or one minute less or more than these intervals, is refused; the limits
+// themselves are accepted.
+TEST_F(SettingCommands, GreetAndAnnounceAcceptValuesAtTheirLimits) {
+    // The longest text is the longest value that the settings file gives back whole.
+    const QByteArray greet(MaxIniValueBytes, 'g');
+    RunWriting("Admin", "!greet " + greet, {{"Greet", greet}});
+
+    const QByteArray text(MaxIniValueBytes, 'a');
+    const struct {
+        const char* minutes;
+        int interval;
+    } cases[] = {
+        {"1", 60 * 1000},
+        {"10080", 10080 * 60 * 1000}, // a week
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        RunWriting("Admin", QByteArray("!announce ") + c.minutes + ' ' + text,
+                   {{"Announce", text}, {"Announce Every", c.minutes}});
+        EXPECT_TRUE(slot->announceTimer.isActive());
+        EXPECT_EQ(slot->announceTimer.interval(), c.interval);
+    }
+}
+
+// The speakers are not in the database, have no level, have a word for a level, or have too low a
+// level. Owner then runs the same line, which shows that the line does write its setting.
+TEST_F(SettingCommands, SpeakersWithoutTheAccessChangeNoSetting) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"!pingban 333", "Ping Limit", "333"},
+        {"!channeltalk on", "Show Channel Talk", "True"},
+        {"!hashban on", "Hash Ban", "True"},
+        {"!loadban on", "Load Ban", "True"},
+        {"!floodban on", "Flood Ban", "True"},
+        {"!queue 4321", "Queue Wait", "4321"},
+        {"!greet Hello", "Greet", "Hello"},
+        // Last, because lines that start with "!" are no commands after it.
+        {"!settrigger .", "Trigger", "."},
+    };
+    const auto trigger = slot->moderation.trigger;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char* speaker : {"Stranger", "NoLevel", "Word", "Guest"}) {
+            EXPECT_FALSE(commands.MayRun(1, speaker, c.line)) << speaker;
+            RunWriting(speaker, c.line, {});
+        }
+        EXPECT_EQ(slot->moderation.trigger, trigger);
+        EXPECT_TRUE(commands.MayRun(1, "Owner", c.line));
+        RunWriting("Owner", c.line, {{c.key, c.value}});
+    }
 }
 
 // The announcement stops with the connection and starts again in the channel.
